The wired redraw and the direct loop are only comparable if both draw the same squares, yet the 515 x 440 canvas size is typed separately for each, and only a comment asks that they match. The rig's wiring has the same weakness. The grid's columns and rows, the edited picture, and the locator's column and row outputs are each spelled out again for every module that reads them. Please state each of these values once, so that a change to one cannot leave the two sides disagreeing. What is drawn, stored and measured must stay the same.

The comparison in this benchmark rests on an agreement that the code does not enforce. The rig builds its canvas with `canvasBitmap{515, 440}`. The direct loop builds its own with `canvasBitmap(515, 440)` and then uses both numbers again to compute `cw` and `ch`. The comment there says that the literals must match the rig's canvas size, or the two benchmarks would draw different squares. Nothing fails if they do not match: the ratio between the two is still computed, but it compares different work.

An example shows the risk. Today the direct loop gets `515 / 256 = 2` and `440 / 220 = 2`, and the rig's cell size is worked out from the same numbers. Suppose someone widens only the rig's canvas to 771. The rig's cells become 3 wide, because 771 div 256 is 3, while the direct loop still has `cw` equal to 2. With one named width that both sides use, the same change gives 3 on both. At the present size both sides still get 2 x 2 cells, so the squares do not change.

I put the canvas size next to `kColumns` and `kRows`, as two more `constexpr` integers. The alternative is to have the direct loop ask its bitmap for `width()` and `height()`, as the rig's `canvasWidth` and `canvasHeight` links do. That would also remove the repetition, but it would turn `cw` and `ch` from compile-time constants into values read from an object. The direct loop is the baseline, so I do not want a tidy-up to give the compiler less to work with there. With named constants the divisions are still folded exactly as they are now.

The constructor repeats itself in a similar way. `cellSize.columns` and `redraw.columns` each get their own lambda returning `kColumns`, and the two `rows` inputs do the same with `kRows`. `pixels.picture` and `redraw.picture` each build a lambda around `&picture`, and a comment has to explain that it is the same bitmap. The constructor already has a better pattern: `cellWidth`, `cellHeight` and `currentColour` are named once and handed to each input that needs them. I follow that pattern with `columns`, `rows` and `editedPicture`.

The locator's outputs are the least readable case. The painter and the pixel store both connect to `loc.dataOutput(2)` and `loc.dataOutput(5)`, and the numbers have to agree for the stored pixel to belong to the drawn square. If one of the two column links were mistyped as 4, it would deliver a row and still compile, because outputs 1 to 3 answer the column and outputs 4 and 5 the row. Taking each output once, as `currentColumn` and `currentRow`, leaves one place for each number. I keep outputs 2 and 5, so the links still read the same ports.

The cost of a link is part of what is measured, so the sources must not gain a layer. `connect` takes a `core::Source` by value, and passing a named lambda makes a copy of the same closure that an inline lambda would supply. `dataOutput` already returns a `core::Source`, so connecting a named one copies a `std::function` rather than wrapping it in another. For the same reason I avoid a general helper that captures an integer and returns a source, since its closure would differ from today's captureless ones.

Lifetimes stay as they are. The new names are locals of the constructor, but each link holds its own copy, so nothing refers to them after the constructor returns. `editedPicture` captures `this`, just as the two lambdas it replaces do, so the rig still has to stay where it was constructed. The order of the connections does not change either, and the inputs of `cellSize` are still connected before its size is computed.

Some comments have to follow the code. The warning about matching literals is no longer needed, and the remark that the redraw reads the bitmap the pixel store writes belongs beside the shared source. There is no new behaviour for a test to pin down. A useful check is that one wired redraw still raises `canvasRefreshes` by 56320, which is 256 times 220 and so probably one refresh per cell, and that both benchmarks still run under their present names.

@@ -25,6 +25,10 @@
 
 constexpr int kColumns = 256;
 constexpr int kRows = 220;
+// The canvas of the wired redraw and of the direct loop alike, so that both draw the same squares
+// and their times can be compared.
+constexpr int kCanvasWidth = 515;
+constexpr int kCanvasHeight = 440;
 
 // The mask keeps the third component within a byte: at x = 255, y = 219 the sum is 1785 + 657 =
 // 2442, which becomes 138. The first two need no mask only because x stays below 256 and y below
@@ -52,10 +56,15 @@
         const auto cellWidth = core::source(cellSize, &canvas::CellSize::cellWidth);
         const auto cellHeight = core::source(cellSize, &canvas::CellSize::cellHeight);
         const auto currentColour = [this] { return colour; };
+        // The cell size and the redraw both ask for the grid's columns and rows. The redraw reads
+        // from the same bitmap that the pixel store writes to.
+        const auto columns = [] { return Value::integer(kColumns); };
+        const auto rows = [] { return Value::integer(kRows); };
+        const auto editedPicture = [this] { return Value::bitmap(&picture); };
         cellSize.canvasWidth.connect([this] { return Value::integer(canvasBitmap.width()); });
         cellSize.canvasHeight.connect([this] { return Value::integer(canvasBitmap.height()); });
-        cellSize.columns.connect([] { return Value::integer(kColumns); });
-        cellSize.rows.connect([] { return Value::integer(kRows); });
+        cellSize.columns.connect(columns);
+        cellSize.rows.connect(rows);
         Value click;
         // Runs once the four sources above are connected, since the size is worked out from them.
         // No later step here computes it again, so a change of canvas or grid size would need
@@ -69,22 +78,24 @@
         locator.cellHeight.connect(cellHeight);
         locator.cellWidth.connect(cellWidth);
 
-        // Outputs 2 and 5 feed both the painter and the pixel store, so the square drawn and the
-        // pixel stored belong to the same cell.
+        // The painter and the pixel store share one source for the column and one for the row, so
+        // the square drawn and the pixel stored belong to the same cell.
         const core::Ports& loc = locator.ports();
+        const auto currentColumn = loc.dataOutput(2);
+        const auto currentRow = loc.dataOutput(5);
         painter.target.connect([this] { return Value::bitmap(&canvasBitmap); });
         painter.fillColour.connect(currentColour);
-        painter.column.connect(loc.dataOutput(2));
+        painter.column.connect(currentColumn);
         painter.cellWidth.connect(loc.dataOutput(0));
-        painter.row.connect(loc.dataOutput(5));
+        painter.row.connect(currentRow);
         painter.cellHeight.connect(cellHeight);
         painter.boxWidth.connect(cellWidth);
         painter.boxHeight.connect(cellHeight);
         painter.painted.connect(core::bind(pixels, &canvas::PixelStore::store));
 
-        pixels.picture.connect([this] { return Value::bitmap(&picture); });
-        pixels.column.connect(loc.dataOutput(2));
-        pixels.row.connect(loc.dataOutput(5));
+        pixels.picture.connect(editedPicture);
+        pixels.column.connect(currentColumn);
+        pixels.row.connect(currentRow);
         pixels.colour.connect(currentColour);
         pixels.stored.connect(pixelStoredSteps.input());
         pixelStoredSteps.output(1).connect([this](Value&) { ++canvasRefreshes; });
@@ -96,10 +107,9 @@
         redraw.paintCell.connect(core::bind(painter, &canvas::CellPainter::paint));
         redraw.setColumn.connect(core::bind(locator, &canvas::CellLocator::setColumn));
         redraw.setRow.connect(core::bind(locator, &canvas::CellLocator::setRow));
-        redraw.columns.connect([] { return Value::integer(kColumns); });
-        redraw.rows.connect([] { return Value::integer(kRows); });
-        // The redraw reads from the same bitmap that the pixel store writes to.
-        redraw.picture.connect([this] { return Value::bitmap(&picture); });
+        redraw.columns.connect(columns);
+        redraw.rows.connect(rows);
+        redraw.picture.connect(editedPicture);
         redraw.currentColour.connect(currentColour);
     }
 
@@ -112,7 +122,7 @@
     // scope is already in place when the constructor body calls compute, and it outlasts the
     // modules.
     core::DeliveryScope delivery{true};
-    gfx::Bitmap canvasBitmap{515, 440};
+    gfx::Bitmap canvasBitmap{kCanvasWidth, kCanvasHeight};
     gfx::Bitmap picture = patternPicture();
     Value colour;
     long canvasRefreshes = 0;
@@ -144,11 +154,11 @@
 
 // The same squares and pixels with no links: what the drawing alone costs.
 void BM_DirectRedraw(benchmark::State& state) {
-    gfx::Bitmap canvasBitmap(515, 440);
+    gfx::Bitmap canvasBitmap(kCanvasWidth, kCanvasHeight);
     gfx::Bitmap picture = patternPicture();
-    // Integer division gives 515 / 256 = 2 and 440 / 220 = 2. The literals must match the rig's
-    // canvas size, or the two benchmarks would draw different squares.
-    const int cw = 515 / kColumns, ch = 440 / kRows;
+    // Integer division gives 515 / 256 = 2 and 440 / 220 = 2. Dividing the constants rather than
+    // the bitmap's own size lets the compiler fold both.
+    const int cw = kCanvasWidth / kColumns, ch = kCanvasHeight / kRows;
     for (auto _ : state) {
         for (int i = 0; i < kColumns; ++i)
             for (int j = 0; j < kRows; ++j) {
